Asking the X server whether the editor's window is viewable makes the message thread wait, without limit, for the reply. While another client has grabbed the server, no reply comes. The whole host interface freezes, and if the host holds the grab on that same thread, it never recovers. A slow remote display stalls the thread for a full round trip on every question.

Once the connection is open, a question about a window should hold the message thread only briefly. When the server is late, the last known answer for that window should stand, and the late answer should still count when it arrives. Prompt answers must give the same results as today.

The class WindowViewability keeps its own xcb connection, and isViewable asks it one thing: the attributes of a window. It sends the request with getAttributes and passes the cookie straight to getAttributesReply. That function is xcb_get_window_attributes_reply, which blocks until the server has answered or the connection has failed. It has no timeout, and the comment above the class says that all of this happens on the message thread.

On a local, idle server this costs well under a millisecond and nobody notices. The trouble is that X lets a client grab the server, and while the grab lasts, requests from other connections are not processed. Our connection is such an other connection, even when the grab belongs to the process we live in. If the host grabs the server through its own display connection and our question is then asked on the same thread, the thread waits for a reply that can come only after the ungrab, and the ungrab can come only from that thread. That is a deadlock, and it follows directly from having a separate connection together with an unbounded wait.

The milder form is a remote display. With a round trip of 100 ms, each question takes about 100 ms of the message thread, and the watcher asks a few times a second. That is a large share of the time available for painting and input.

Giving up the separate connection is not the answer. It exists so that an error about a window the host has just destroyed cannot reach the host's error handler, and that reason still holds. Moving the question to a background thread would avoid the stall, but it would need locking and shutdown handling in a class that is deliberately confined to one thread. A bounded wait on the message thread is smaller and keeps the prompt case synchronous, so a caller still gets a fresh answer from the same call.

xcb provides what I need for this. xcb_poll_for_reply says whether a reply is in without blocking. As far as I know, it only looks at what has already been read from the socket, so something else has to do the reading. xcb_poll_for_event does that when its queue is empty, so I drain the events first and then look for the reply. We select no events, but some, such as keyboard mapping changes, go to every client. Freeing them also keeps them from collecting in the queue. Between two looks I sleep in poll on the connection's file descriptor, for no longer than what remains of the allowance. The request also needs an explicit xcb_flush, because the blocking reply call no longer sends it for us.

I set the allowance to 20 ms. That is generous for a local server and small next to the 200 ms between polls. The wait is measured with juce::Time::getMillisecondCounter, whose unsigned subtraction stays correct when the counter wraps. If a signal interrupts poll, the loop simply looks again and sleeps for the rest.

An optional bool no longer describes the outcome, because there are now two different ways of not knowing. Either the server cannot be asked or knows no such window, which today counts as mapped through value_or (true), or the answer has not come yet. I make these separate values of an enum, next to viewable and not viewable. Only the late case leaves the previous answer in place. Unknown keeps meaning mapped, exactly as it does now.

What happens to a late question matters as much as the timeout. If I discarded it and asked afresh at the next poll, a display with a 100 ms round trip would miss the 20 ms allowance every time, and the watcher would never learn that the window was hidden, although today it does. So I keep the cookie and look for its reply at the next question. If the reply is in, I take it and send a new question. Should the new one be late as well, the reply just taken is returned.

The cookies are kept per window. The instance is a function-local static, so several editors in one process may share it. With a single slot, one editor's outstanding question on a slow link could repeatedly keep another from asking at all. A std::map from window to cookie avoids that, and it will usually be empty or hold a few entries.

If the earlier question is still unanswered, no second one is sent and there is no wait. During a long grab, each window therefore costs one 20 ms wait at the start, and later polls return immediately. Requests do not pile up in the socket either. An editor closed while its question is outstanding leaves one small entry behind, which disconnecting at the end clears up. I accept that rather than add a way to withdraw questions.

Take a mapped editor window whose last answer left mapped true, and suppose that another client grabs the server. Under the present code, the next question blocks in getAttributesReply until the grab ends. With the change, it returns late after about 20 ms, mapped stays true, and askedAt moves on, so the server is not asked again on every call. When the grab is released, the reply arrives, and the next question collects it before sending a new one. For a local server whose reply says the window is unmapped, both versions set mapped to false within the same call.

Now take the 100 ms display and a host that hides its window. The present code learns of it in the first question after the hiding, at the cost of 100 ms. With the change, that question returns after about 20 ms with the older answer, and the question one poll later, 200 ms on, picks up the reply saying that the window is not viewable. Detection is later by about one period, but the thread stays responsive. FilterBankGui.cpp uses canBeSeen to decide about a blend, and I think a slightly older answer is acceptable there, since the watcher already promises only its last answer between polls.

A window that has not been asked about before needs care when its first answer is late. The value in mapped then belongs to another window, or is the initial true, so it must not stand. I treat that case as unknown, which means mapped, in line with what the code does whenever the server tells it nothing. The next answer corrects it. A connection that fails while a question is outstanding makes xcb_poll_for_reply report completion without a reply, which also becomes unknown, and later questions stop at the hasError check. Opening the connection with xcb_connect remains synchronous, and I leave it alone: it happens once, and this change is about the repeated questions.

A test would need a virtual X server and a second client. It should check that hiding and showing a parent window gives the same results as before, and that a question during a grab returns within a small multiple of 20 ms with the previous answer. It should also check that a hiding which happened before the question was held up is noticed after the ungrab. A proxy that delays replies by 100 ms would pin down the slow display, which is the case a simpler timeout would break.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <optional>
+#include <map>
+#include <poll.h>
 
 namespace
 {
@@ -13,7 +14,9 @@
     // window that the host has just destroyed cannot reach the host's error
     // handler. Loaded at run time, like the rest of the X libraries; without
     // it (or without a server) nothing is known and only the component's own
-    // visibility counts. Used on the message thread only.
+    // visibility counts. Used on the message thread only, which waits just
+    // briefly for an answer: while a client has grabbed the server, nobody
+    // else is answered, and that client may be the host, on this very thread.
     class WindowViewability
     {
     public:
@@ -23,21 +26,28 @@
             return viewability;
         }
 
-        std::optional<bool> isViewable (uint32_t window)
+        // Unknown: the server cannot be asked, or knows no such window.
+        // Late: it has not answered yet.
+        enum class Answer { viewable, notViewable, unknown, late };
+
+        Answer ask (uint32_t window)
         {
             if (connection == nullptr || window == 0 || hasError (connection) != 0)
-                return std::nullopt;
-
-            xcb_generic_error_t* error = nullptr;
-            auto* reply = getAttributesReply (connection, getAttributes (connection, window), &error);
-            std::free (error);
-
-            if (reply == nullptr)
-                return std::nullopt;
-
-            const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free (reply);
-            return viewable;
+                return Answer::unknown;
+
+            // The answer to a question that was late, if it is in by now. It
+            // stands in when the new question is late as well.
+            const auto earlier = collect (window);
+
+            // Still none: no use in asking again, or in waiting once more.
+            if (unanswered.count (window) != 0)
+                return Answer::late;
+
+            unanswered[window] = getAttributes (connection, window);
+            flush (connection);
+
+            const auto answer = waitFor (window);
+            return answer == Answer::late ? earlier : answer;
         }
 
     private:
@@ -52,10 +62,14 @@
             disconnect = reinterpret_cast<decltype (disconnect)> (::dlsym (library, "xcb_disconnect"));
             hasError = reinterpret_cast<decltype (hasError)> (::dlsym (library, "xcb_connection_has_error"));
             getAttributes = reinterpret_cast<decltype (getAttributes)> (::dlsym (library, "xcb_get_window_attributes"));
-            getAttributesReply = reinterpret_cast<decltype (getAttributesReply)> (::dlsym (library, "xcb_get_window_attributes_reply"));
+            flush = reinterpret_cast<decltype (flush)> (::dlsym (library, "xcb_flush"));
+            getFileDescriptor = reinterpret_cast<decltype (getFileDescriptor)> (::dlsym (library, "xcb_get_file_descriptor"));
+            pollForEvent = reinterpret_cast<decltype (pollForEvent)> (::dlsym (library, "xcb_poll_for_event"));
+            pollForReply = reinterpret_cast<decltype (pollForReply)> (::dlsym (library, "xcb_poll_for_reply"));
 
             if (connect == nullptr || disconnect == nullptr || hasError == nullptr
-                || getAttributes == nullptr || getAttributesReply == nullptr)
+                || getAttributes == nullptr || flush == nullptr || getFileDescriptor == nullptr
+                || pollForEvent == nullptr || pollForReply == nullptr)
                 return;
 
             // The display JUCE itself opens: the one DISPLAY names.
@@ -71,6 +85,60 @@
             if (library != nullptr)
                 ::dlclose (library);
         }
+
+        // Takes the answer to the question about this window, if there is one
+        // and it is in. Does not wait.
+        Answer collect (uint32_t window)
+        {
+            const auto question = unanswered.find (window);
+
+            if (question == unanswered.end())
+                return Answer::late;
+
+            // Looking for events is what reads the socket, replies included.
+            // The few events that every client gets are of no interest.
+            while (auto* event = pollForEvent (connection))
+                std::free (event);
+
+            void* data = nullptr;
+            xcb_generic_error_t* error = nullptr;
+
+            if (pollForReply (connection, question->second.sequence, &data, &error) == 0)
+                return Answer::late;
+
+            unanswered.erase (question);
+            std::free (error);
+
+            if (data == nullptr)
+                return Answer::unknown;
+
+            const auto* reply = static_cast<const xcb_get_window_attributes_reply_t*> (data);
+            const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free (data);
+            return viewable ? Answer::viewable : Answer::notViewable;
+        }
+
+        Answer waitFor (uint32_t window)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (;;)
+            {
+                const auto answer = collect (window);
+                const auto waited = juce::Time::getMillisecondCounter() - start;
+
+                if (answer != Answer::late || waited >= waitMilliseconds)
+                    return answer;
+
+                pollfd socket { getFileDescriptor (connection), POLLIN, 0 };
+                ::poll (&socket, 1, (int) (waitMilliseconds - waited));
+            }
+        }
+
+        static constexpr uint32_t waitMilliseconds = 20;
+
+        // The questions still without an answer, one at most for each window.
+        std::map<uint32_t, xcb_get_window_attributes_cookie_t> unanswered;
 
         void* library = nullptr;
         xcb_connection_t* connection = nullptr;
@@ -79,8 +147,10 @@
         void (*disconnect) (xcb_connection_t*) = nullptr;
         int (*hasError) (xcb_connection_t*) = nullptr;
         xcb_get_window_attributes_cookie_t (*getAttributes) (xcb_connection_t*, xcb_window_t) = nullptr;
-        xcb_get_window_attributes_reply_t* (*getAttributesReply) (xcb_connection_t*, xcb_get_window_attributes_cookie_t,
-                                                                  xcb_generic_error_t**) = nullptr;
+        int (*flush) (xcb_connection_t*) = nullptr;
+        int (*getFileDescriptor) (xcb_connection_t*) = nullptr;
+        xcb_generic_event_t* (*pollForEvent) (xcb_connection_t*) = nullptr;
+        int (*pollForReply) (xcb_connection_t*, unsigned int, void**, xcb_generic_error_t**) = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (WindowViewability)
     };
@@ -136,7 +206,14 @@
     // at once.
     if (askServer || window != askedWindow)
     {
-        mapped = WindowViewability::instance().isViewable (window).value_or (true);
+        using Answer = WindowViewability::Answer;
+        const auto answer = WindowViewability::instance().ask (window);
+
+        // While the answer is late the last one stands, unless that was about
+        // another window. A window nothing is known of counts as mapped.
+        if (answer != Answer::late || window != askedWindow)
+            mapped = answer != Answer::notViewable;
+
         askedWindow = window;
         askedAt = juce::Time::getMillisecondCounter();
 
